Both extended procedure dialogs can only run their SQL straight away on the session connection. An administrator who must have a change reviewed, or run later on another server, has to type the statements by hand. Please let the user copy the SQL from each dialog: the drop statements for the selected procedures in the list, and the registration batch for the ticked functions of the chosen DLL. Copying must send nothing to the server. If nothing is chosen, the user should be told so and the clipboard should keep its contents. Drop and registration themselves must work as before.

Both dialogs go directly from a choice in a list to the server. In `btnDropClick` the selected rows become a list of names, and an empty list ends the handler. In `btnApplClick` the ticked exports become a list of names, and the next statement passes the result of `extSPRegisterBatch` to `executeNoRecords`. Neither path has a point where the user can take the SQL away without running it.

That matters because these changes affect the whole server. The comment in `btnDropClick` already says that dropping a registration cannot be undone from here. It is ordinary practice to have such statements reviewed first, or to run the same ones on several servers. Today the only way to get the text is to rebuild it by hand from the names in the list, including whatever quoting the program applies.

The text itself is already available. The SQL comes from the extSP functions: `extSPDropStatement` gives the drop of one procedure, and `extSPRegisterBatch` takes the names, the DLL path and the database name. Calling the same functions for the copy keeps the script and the executed SQL in step. If the quoting rules change there one day, both change together, which a second formatter in this file could not promise.

The natural place for the command is the context menu of the list that holds the choice. A button would be easier to find, but the layouts belong to the form files, and this change should stay within the dialog code. A `QAction` on the list widget with `Qt::ActionsContextMenu` needs no layout change and no new slot in the class. I assume that the forms set no other context menu policy on these two lists, which is probably so but should be checked.

I considered a message box that shows the script with an option to run it. That would put another step into the drop and registration paths, which have to keep working as they do. Separate commands leave these paths alone, and a clipboard text can be pasted into any query window or mail. I also leave Ctrl+C unassigned, because Qt's item views already use it to copy the current cell.

The two loops that collect names are needed twice now, once to run and once to copy. I move them into `selectedProcedures` and `tickedExports`, which take the widget and return a `QStringList`. The loops keep their conditions, `isSelected()` for the rows and `checkState() == Qt::Checked` for the exports, and they still go from the first item to the last. The handlers therefore get the same names in the same order.

In `btnDropClick` the names must still be copies, because the reload deletes the items. The helper returns strings by value, so this holds, and the comment about it stays true. The selection in the tree is read anew at each use, so the copy command always works on what is selected at that moment.

The drop script needs a separator. The drops probably go to the server one call at a time, so each statement is valid as a batch of its own, but nothing guarantees that several of them may simply follow each other in one batch. In T-SQL a procedure call without EXEC is accepted only as the first statement of a batch. I therefore end each statement with a line `GO`, which the usual query tools take as the batch separator. The script then works whichever form `extSPDropStatement` uses.

The registration script needs no such care. `extSPRegisterBatch` already returns one complete batch that switches to master, registers each name and returns to the current database. I copy it unchanged. The database it returns to is `m_dbName`, so somebody who runs the script on another server has to adapt that last step, and leaving the text exactly as the dialog would send it makes this easy to see.

Take two selected rows, `xp_one` and `xp_two`. Under the present lines `btnDropClick` builds the list `xp_one, xp_two` and goes on towards the drop, and that is all the selection can be used for. Under the new lines the drop gets the same list, and Copy Drop Script puts four lines on the clipboard: the statement for `xp_one`, `GO`, the statement for `xp_two` and `GO`, with a line break after the last one. No statement goes to the connection.

For the second dialog, take the path `C:\tools\xp_demo.dll`, the ticked function `xp_demo` and the database `Sales`. Today `btnApplClick` passes exactly these three values to `extSPRegisterBatch` and executes the result at once. Copy Registration Script passes the same three values and puts the result on the clipboard instead. A later click on `btnAppl` still sends that batch, because copying changes neither the ticks nor the button.

The empty choice deserves a decision. If the command quietly did nothing, the user would paste whatever was on the clipboard before and might take it for the script. So an empty script leads to a message that says what to choose, and the clipboard is not touched. For registration I treat a missing path like a missing tick, since a batch without a DLL is useless to anyone. I do not add this check to `btnApplClick`: a click there with nothing ticked still sends its batch, because registration is not supposed to change here.

I could disable the commands instead of showing a message. For the exports this means following every change of a tick, every refill of the list and every change of the path. Filling a checkable list emits item changes for each new row, so a DLL with many exports would cause repeated scans while it loads. One check when the command is triggered is simpler and cannot go stale. The handler runs through `guard()`, as most of the other slots do, so a failure reaches the application's exception handler.

A test can trigger the action found in `ui->lvTrig->actions()` and compare the clipboard with the text built from `extSPDropStatement` for two selected rows out of three. It can do the same for `ui->clbFnames` against `extSPRegisterBatch`. With nothing chosen, and also with a ticked name but an empty path, it should see one message through a `ModalBox` answerer and find the old clipboard text in place. Each case should also confirm that the connection received no statement, and the existing checks on `btnDropClick` and `btnApplClick` should pass unchanged.

@@ -2,7 +2,8 @@
  * Runs two modal dialogs over the session connection: one lists, drops and unloads extended
  * procedures, the other registers exports picked from a DLL file. The list is read anew from the
  * server after a drop, a registration dialog or a filter choice, so rows are not patched in place.
- * The SQL text comes from the extSP functions and the export names from TPEFileInfo. Because the
+ * The SQL text comes from the extSP functions and the export names from TPEFileInfo. The context
+ * menu of each list copies that text to the clipboard without running it. Because the
  * session is shared, a registration has to bring it back from master to the current database, also
  * when it fails.
  */
@@ -20,7 +21,10 @@
 #include "workbench/shell/SQLErrors.h"
 #include "workbench/shell/WorkbenchHost.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QScopeGuard>
 #include <QStyle>
@@ -42,6 +46,63 @@
 {
     CheckAdoErrors(&connection);
     throw;
+}
+
+// The procedure names of the selected rows, in the order of the list.
+QStringList selectedProcedures(const QTreeWidget *list)
+{
+    QStringList names;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->isSelected())
+            names << item->text(0);
+    }
+    return names;
+}
+
+// The ticked export names, in the order of the list.
+QStringList tickedExports(const QListWidget *list)
+{
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (item->checkState() == Qt::Checked)
+            names << item->text();
+    }
+    return names;
+}
+
+// One batch per procedure, each ended by GO, as the dialog sends the drops one at a time too.
+// No names give an empty text.
+QString dropScript(const QStringList &names)
+{
+    QString script;
+    for (const QString &name : names) {
+        script += extSPDropStatement(name);
+        script += QStringLiteral("\nGO\n");
+    }
+    return script;
+}
+
+// Adds a command to the list's context menu that puts the text from makeScript on the clipboard.
+// An empty text means that nothing is chosen: the user is told so with `nothingChosen`, and the
+// clipboard keeps what it holds, so that an old text is not pasted as the script.
+template <typename MakeScript>
+void addCopyScriptAction(QWidget *list, const QString &caption, const QString &nothingChosen,
+                         MakeScript makeScript)
+{
+    auto *action = new QAction(caption, list);
+    auto copyScript = [list, nothingChosen, makeScript] {
+        const QString script = makeScript();
+        if (script.isEmpty()) {
+            ModalBox::message(list->window(), QMessageBox::Information, nothingChosen);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(script);
+    };
+    QObject::connect(action, &QAction::triggered, list, guard(std::move(copyScript), action));
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -61,6 +122,9 @@
     // does not start another load.
     connect(ui->cbDll, &QComboBox::activated, this, guard([this] { cbDllChange(); }, ui->cbDll));
     connect(ui->Button1, &QPushButton::clicked, this, &QDialog::accept);
+    addCopyScriptAction(ui->lvTrig, QStringLiteral("Copy Drop Script"),
+                        QStringLiteral("Select the extended procedures to copy a script for."),
+                        [this] { return dropScript(selectedProcedures(ui->lvTrig)); });
     centreOnMainWindow(this);
 }
 
@@ -121,11 +185,7 @@
 void TFrmExtSP::btnDropClick()
 {
     // The names are copied out of the rows, as LoadExtSPs deletes the items.
-    QStringList names;
-    for (int i = 0; i < ui->lvTrig->topLevelItemCount(); ++i) {
-        if (ui->lvTrig->topLevelItem(i)->isSelected())
-            names << ui->lvTrig->topLevelItem(i)->text(0);
-    }
+    const QStringList names = selectedProcedures(ui->lvTrig);
     if (names.isEmpty())
         return;
     // Dropping a registration cannot be undone from here: ask first.
@@ -208,6 +268,16 @@
     connect(ui->btnBrowse, &QToolButton::clicked, this, guard([this] { browse(); }, ui->btnBrowse));
     connectGuarded(ui->btnAppl, &QPushButton::clicked, this, &TFrmAddExtSP::btnApplClick);
     connect(ui->Button2, &QPushButton::clicked, this, &QDialog::reject);
+    // The same batch that btnApplClick sends; without a path or a ticked name there is no script.
+    addCopyScriptAction(ui->clbFnames, QStringLiteral("Copy Registration Script"),
+                        QStringLiteral("Choose a DLL and tick the functions to copy a script for."),
+                        [this] {
+                            const QString path = ui->feDLL->text();
+                            const QStringList names = tickedExports(ui->clbFnames);
+                            if (path.isEmpty() || names.isEmpty())
+                                return QString();
+                            return extSPRegisterBatch(names, path, m_dbName);
+                        });
     centreOnMainWindow(this);
 }
 
@@ -250,11 +320,7 @@
 
 void TFrmAddExtSP::btnApplClick()
 {
-    QStringList names;
-    for (int i = 0; i < ui->clbFnames->count(); ++i) {
-        if (ui->clbFnames->item(i)->checkState() == Qt::Checked)
-            names << ui->clbFnames->item(i)->text();
-    }
+    const QStringList names = tickedExports(ui->clbFnames);
     try {
         m_connection.executeNoRecords(extSPRegisterBatch(names, ui->feDLL->text(), m_dbName));
     } catch (...) {
